The bench and bucket painters each carry their own copy of the loop that fills a row of wooden boards, so any change to how a row is built must be made twice. Have that logic in one place, with both pictures coming out exactly as they do now.

paintBenchWood and paintBucket both start by filling a `std::vector<Board>` in the same way. Each declares an empty vector, counts up to kSlats or kStaves, and pushes a makeBoard result whose seed is a multiple of the picture's seed plus the loop index. Only the inputs differ: the count, the seed multiplier (977u or 31u), the strip's width and length, and the three knot values. Because the loop is written out twice, the rule that neighbouring boards get consecutive seeds also exists twice, and one copy could drift from the other.

I put the loop into a small local function, makeBoards, which takes the count, the first board's seed and the values that makeBoard needs. The seed multiplication stays with each painter, because 977u and 31u are choices of the individual picture and the helper only has to know that seeds run on from the first one. I considered also sharing the code that finds the strip under a pixel, but the bench splits the picture along y and the bucket splits it along x. Sharing that as well would need an axis parameter or a new type, which costs more than it saves here.

The painted pixels must not change, so the seed arithmetic matters most. For the bench with seed 808, the present loop gives makeBoard the seeds 789416 to 789419. With the new code, makeBoards receives 789416 as the first seed and adds 0 to 3, which gives the same four seeds. For the bucket with seed 909, both versions give 28179 to 28186. The arithmetic stays in uint32_t, so a large seed wraps around to the same value too. The widths and lengths are passed on as the same floats, so a bench 256 pixels high still has slats 64 pixels wide.

The vector can now be const in both painters, since it is complete once it is initialised and the painting code only reads from it. No caller has to change, because the helper is local and neither painter's signature is touched. A test should compare the bench and bucket canvases pixel by pixel with those from the present code, using exact equality, since a tolerance could hide a shifted seed.

@@ -11,15 +11,23 @@
 namespace pictures {
 namespace {
 
+// A row of equal boards lying side by side, each grown from its own seed: the first from
+// firstSeed, the others from the numbers that follow it.
+std::vector<Board> makeBoards(int count, uint32_t firstSeed, float width, float length, float knotChance,
+                              float minKnot, float maxKnot) {
+  std::vector<Board> boards;
+  for (int i = 0; i < count; ++i)
+    boards.push_back(makeBoard(firstSeed + static_cast<uint32_t>(i), width, length, knotChance, minKnot, maxKnot));
+  return boards;
+}
+
 // Four bench slats lying along the picture's width: darker than the walls, the grain soft and
 // the surface rubbed smooth by years of sitting, the edges rounded, a dark gap between slats.
 Canvas paintBenchWood(int width, int height, uint32_t seed) {
   const WoodTone tone{{0.50f, 0.36f, 0.24f}, {0.38f, 0.26f, 0.16f}, {0.24f, 0.15f, 0.08f}, 11.0f};
   constexpr int kSlats = 4;
   const float slat = static_cast<float>(height) / kSlats;
-  std::vector<Board> boards;
-  for (int i = 0; i < kSlats; ++i)
-    boards.push_back(makeBoard(seed * 977u + static_cast<uint32_t>(i), slat, static_cast<float>(width), 0.15f, 3.0f, 5.0f));
+  const std::vector<Board> boards = makeBoards(kSlats, seed * 977u, slat, static_cast<float>(width), 0.15f, 3.0f, 5.0f);
   return paintCanvas(width, height, [&](float x, float y) {
     const int index = std::min(static_cast<int>(y / slat), kSlats - 1);
     const float v = y - static_cast<float>(index) * slat;
@@ -42,9 +50,7 @@
   const WoodTone tone{{0.80f, 0.58f, 0.34f}, {0.62f, 0.40f, 0.20f}, {0.35f, 0.20f, 0.09f}, 6.0f};
   constexpr int kStaves = 8;
   const float stave = static_cast<float>(width) / kStaves;
-  std::vector<Board> boards;
-  for (int i = 0; i < kStaves; ++i)
-    boards.push_back(makeBoard(seed * 31u + static_cast<uint32_t>(i), stave, static_cast<float>(height), 0.1f, 2.0f, 3.0f));
+  const std::vector<Board> boards = makeBoards(kStaves, seed * 31u, stave, static_cast<float>(height), 0.1f, 2.0f, 3.0f);
   const float h = static_cast<float>(height);
   return paintCanvas(width, height, [&](float x, float y) {
     const int index = std::min(static_cast<int>(x / stave), kStaves - 1);
